The viewer stores the date and time of each successful purge under "LastDone", but the Purging tab of the Options dialog never shows it. Someone about to press "Do it now" cannot tell whether they last purged yesterday or a year ago.

Show that stored moment on the Purging tab, near the button, with a plain wording when none is stored. It should be right when the dialog opens and change as soon as a purge succeeds. The setting belongs to the user, not to one database, so the wording must not suggest otherwise. With a read-only database, the existing note keeps its place.

After a purge commits, cmdDoitnow_Click writes the current moment to the "LastDone" key of the archiving section, formatted by generalDate. It then moves the bar to 100 and tells the host through historyPurged. The moment goes straight into the setting and into no control. Form_Load reads the period texts and the "FirstDay" index from the same section, but it does not read "LastDone".

So the information exists and the user who needs it cannot see it. Purging is something a person does now and then by hand, and the natural question before doing it is when it was last done. The answer belongs beside "Do it now", not in the confirmation question, because someone who has purged recently may not want to press the button at all.

The settings store is per user, and the key holds a moment without a database name. If I captioned the text "Last purge", it would read as a fact about the open database, which is wrong once the user switches to another one or a colleague purges the same one. I therefore caption it "Your last purge:" and give the caption a tool tip saying that it counts whichever database the purge was made in. Storing a moment per database would be more precise, but it would change what is saved, and I do not want that for a display feature.

I show the stored text as it stands and do not parse it back into a date. generalDate uses the system's short date, whose year may have only two digits, and the user may have changed the locale since the text was written. Parsing could then fail or give the wrong century, and an "n days ago" wording built on it would be unreliable. The stored text is already in a form meant for people.

For room, I use the place of the read-only note. That note is set just above "Do it now", 60 twips clear of it and as wide as purgeWidth. It is visible only when readOnly is true, and a last purge matters mainly when another can be made. So showWriteAccess shows the two new controls exactly when it hides the note, and the two never compete for the same space. showWriteAccess probably also runs after a compaction reopens the database, in which case the switch follows there too.

The moment itself goes into a kestrom::ElidedText, because its length depends on the locale: a long time format may carry a time zone name. At 96 DPI the width of 1815 twips is 121 pixels, which such a text can exceed. ElidedText keeps the start and the end readable and offers the whole text as its tool tip. A word-wrapped QLabel would instead grow upwards line by line, towards whatever stands above. Since ElidedText looks after its own tool tip, the explanation about databases goes on the caption.

I compute both positions from size hints, from the button upwards, as the note is placed. The moment ends 60 twips above the button, which is 4 pixels at 96 DPI, and the caption ends where the moment begins. Fixed twip heights would risk the caption running into the moment with a taller font. Because the positions are worked out in placeControls, they are renewed whenever the other controls are placed.

The class declaration stays as it is, so I keep no new member pointers. Both controls get object names, as the controls around them do, and a small file-local function finds them by those names. It returns the caption and the moment together, so the placing and the visibility code do not each repeat the name strings. The lookup walks the dialog's children, which costs nothing noticeable at the few moments it happens.

Two values show the difference on opening. With "LastDone" holding "3/5/24 2:00:00 PM", Form_Load ignores it today and the tab says nothing; afterwards the line under the caption reads "3/5/24 2:00:00 PM". With the key absent, readSettingText returns the empty default, and the line reads "none recorded". I trim the text first, so a value of blanks alone also gives "none recorded" and not an apparently empty line. I avoid the word "never", since a missing setting does not prove that no purge took place.

After a purge, I take the moment once into a local, write it to the setting and hand that same string to the display. Calling generalDate a second time could give a text one second later than the stored one, and reading the setting back would add a round trip for a value already at hand. The update sits in the branch where failure is empty, next to the write, so a purge that rolled back leaves the earlier moment standing. It also comes before historyPurged, so the tab is already right if the host's refresh takes a while.

Nothing else changes for callers. The key, its section and its format stay the same, as do the order of the write, the progress step and the host's notification. The tests call cmdDoitnow_Click directly, and that path goes through the same code as the button.

A test should open the dialog with a stored "LastDone" and find that text in the control named "lblLastPurge", then open it without one and find "none recorded". After a successful purge, the control's text should equal the stored setting exactly. After a failed purge, the text should be what it was before. With a read-only database, both new controls should be hidden while lblPurgeReadOnly is not, and the reverse should hold with a writable one.

@@ -84,6 +84,29 @@
     request.text = text;
     request.icon = icon;
     kestrom::showMessage(parent, request);
+}
+
+// The Purging tab's two controls that tell of the last purge: a caption and, below it, the
+// moment.
+struct LastPurgeControls
+{
+    QLabel* caption;
+    kestrom::ElidedText* moment;
+};
+
+// The two controls of `dialog`, found by the object names that buildControls() gives them.
+LastPurgeControls lastPurgeControls(const QWidget* dialog)
+{
+    return {dialog->findChild<QLabel*>(u"lblLastPurgeCaption"_s),
+            dialog->findChild<kestrom::ElidedText*>(u"lblLastPurge"_s)};
+}
+
+// Shows `moment`, the text of the "LastDone" setting, as the last purge on the Purging tab. It is
+// shown as stored and not read as a date: the system's date format may have changed since.
+void showLastPurge(const QWidget* dialog, const QString& moment)
+{
+    const QString text = moment.trimmed();
+    lastPurgeControls(dialog).moment->setText(text.isEmpty() ? u"none recorded"_s : text);
 }
 
 } // namespace
@@ -194,6 +217,15 @@
     lblPurgeReadOnly->setObjectName(u"lblPurgeReadOnly"_s);
     lblPurgeReadOnly->setWordWrap(true);
     lblPurgeReadOnly->hide();
+    // The setting behind these two is the user's own and names no database, so the caption speaks
+    // of the user's last purge, not of the database's.
+    auto* lastPurgeCaption = new QLabel(u"Your last purge:"_s, pages[PurgingTab]);
+    lastPurgeCaption->setObjectName(u"lblLastPurgeCaption"_s);
+    lastPurgeCaption->setToolTip(
+        u"The last purge made under your settings, whichever database it was made in."_s);
+    // A long date and time is elided in the middle; the whole text is then its tool tip.
+    auto* lastPurge = new kestrom::ElidedText(pages[PurgingTab]);
+    lastPurge->setObjectName(u"lblLastPurge"_s);
 
     // Directory levels.
     Label1 = new QLabel(u"Depth of directories recorded:"_s, pages[DirectoryLevelsTab]);
@@ -382,6 +414,16 @@
     // The note's bottom stands 60 twips above the button's top.
     lblPurgeReadOnly->setGeometry(cmdDoitnow->x(), cmdDoitnow->y() - px(60, true) - purgeHeight,
                                   purgeWidth, purgeHeight);
+    // The last purge stands in the note's place while the database can be written: the moment as
+    // far above the button as the note, the caption directly above the moment, each as high as
+    // its font needs.
+    const LastPurgeControls lastPurge = lastPurgeControls(this);
+    const int momentHeight = lastPurge.moment->sizeHint().height();
+    const int momentTop = cmdDoitnow->y() - px(60, true) - momentHeight;
+    lastPurge.moment->setGeometry(cmdDoitnow->x(), momentTop, purgeWidth, momentHeight);
+    const int captionHeight = lastPurge.caption->sizeHint().height();
+    lastPurge.caption->setGeometry(cmdDoitnow->x(), momentTop - captionHeight, purgeWidth,
+                                   captionHeight);
     const int levelsWidth = px(1335);
     const QPoint levelsAt =
         lblLevelsReadOnly->parentWidget()->mapFrom(stab, QPoint(px(3780), px(1800, true)));
@@ -429,6 +471,8 @@
     period[1]->setText(kestrom::readSettingText(u"Archiving", u"Period1", u"3 months"_s));
     period[2]->setText(kestrom::readSettingText(u"Archiving", u"Period2", u"365 days"_s));
     cmbFirstDay->setCurrentIndex(settingIndex(u"Archiving", u"FirstDay", 0, 7));
+    // Absent until the first purge succeeds.
+    showLastPurge(this, kestrom::readSettingText(u"Archiving", u"LastDone", QString()));
 
     // The name to fall back to after a failed choice: it goes back into the box whenever a test
     // open or an OK fails.
@@ -775,6 +819,10 @@
     const bool readOnly = m_host.database() != nullptr && m_host.database()->isReadOnly();
     cmdDoitnow->setEnabled(!readOnly);
     lblPurgeReadOnly->setVisible(readOnly);
+    // The note and the last purge share one place, so only one of them is visible at a time.
+    const LastPurgeControls lastPurge = lastPurgeControls(this);
+    lastPurge.caption->setVisible(!readOnly);
+    lastPurge.moment->setVisible(!readOnly);
     spnDl->setEnabled(!readOnly);
     // Compaction and repair rewrite the file or the tables: a login or a file that may only be
     // read cannot have them.
@@ -868,8 +916,10 @@
         if (failure.isEmpty()) {
             // LastDone is written only after a committed purge, in the system's general date
             // format.
-            viewer::writeSettingText(queries::kArchivingSection, u"LastDone",
-                                     generalDate(QDateTime::currentDateTime()));
+            const QString purgedAt = generalDate(QDateTime::currentDateTime());
+            viewer::writeSettingText(queries::kArchivingSection, u"LastDone", purgedAt);
+            // The tab shows the very text that was stored.
+            showLastPurge(this, purgedAt);
             setPurgeProgress(100);
             // The host is told after the commit, so that it can refresh its history.
             m_host.historyPurged();
